The churn client can flicker one window or create and destroy many, so the session bench only exercises windows that come and go. Real sessions also have windows that stay open while their titles keep changing, as browsers and terminals do, and that load on a window list cannot be produced today.

Please add a `--retitle WINDOWS HZ` mode that keeps the given number of windows open and gives each a new title HZ times a second. It should print "ready", keep pace and reject bad arguments as `--storm` does, and appear in the usage text. The two existing modes must behave as before.

The client has two kinds of load, and both are about windows appearing and disappearing. In the flicker loop one window is unmapped and mapped again, and in the storm loop a batch is created, mapped and destroyed. In both, a window gets its title inside `createWindow`, before it is mapped, and neither loop touches the title afterwards. A program that shows a window list therefore never has to handle a title that changes on a window it already lists.

That is a different kind of work. When a window comes or goes, the list changes length and its entries move. When only a title changes, the list keeps its entries and one label has to be fetched and drawn again. A panel could be quick at the first and wasteful at the second, for example by rebuilding the whole list for each title, and the present modes would not show it.

Today `--retitle 3 2` gives `argc` equal to 4, but the first argument matches neither `--flicker` nor `--storm`. The parser falls through to the last `else`, prints the usage text and returns 2. With the new branch, the same command sets `windows` to 3 and `hz` to 2, opens three windows titled "Churn 1", "Churn 2" and "Churn 3", and prints "ready". The first round then sets "Churn 1 round 1", "Churn 2 round 1" and "Churn 3 round 1", and the next round, half a second later if the server keeps up, ends each title in "round 2".

The round number in the title matters. If I alternated between two fixed strings, a listener that remembers recent titles could skip most of the work, and if I wrote the same string each time, a listener that compares old and new could skip all of it. A counter makes every title differ from the one before it. It also keeps the "Churn N" prefix, so a person watching the bench can still tell which window is which.

A title is written in two places, the property behind `atoms.netName` and the older `XCB_ATOM_WM_NAME`, and `createWindow` sets both. The new mode has to update both as well, because a reader that uses only the older one would otherwise keep showing the first title. I move the two `xcb_change_property` calls into `setTitle` and call it from both places, so they cannot drift apart. The strings that `createWindow` passes are the same as before, and so is the order in which the two properties are set.

A consequence is that each window causes two property changes per round. With `--retitle 20 10`, that makes 20 windows times 2 properties times 10 rounds, or 400 property changes a second. I think that is right for this bench, since an application that keeps both names current does the same. Anyone who compares figures should still read HZ as rounds per second and not as single changes.

The new mode could be a third loop with its own copy of everything, but the pacing code already stands twice. Both loops add `period` to `next`, sleep if `next` is still ahead, and otherwise reset `next` to the current time. A third copy would make it easy to change the rule in one mode and forget the others, and then the modes would no longer be comparable. I put `period` and `next` into a small `Pace` struct whose `finishRound` holds that rule once.

The rule itself stays as it is. Take 2 rounds a second, so a period of 500 ms, and a round that starts at 0. If the work takes 200 ms, `next` becomes 500 ms, which is still ahead, and the client sleeps until then. If the work takes 700 ms, `next` becomes 500 ms, which has passed, so it is set to about 700 ms and the next round starts at once. The missed time is dropped instead of being made up in a burst, both in the present lines and in `finishRound`.

The storm loop needs one thing more, because it waits in the middle of the round with its windows open. That wait is `sleep_until(next + period / 2)`, and it becomes `waitHalfRound` on the same struct, computed from the same two values. It does not move `next`, so I make it `const`. At 2 rounds a second it still wakes 250 ms after the start of the round.

Opening a batch of windows is the other part that two modes now share. The storm loop creates each window and maps it straight away, and the new mode needs the same thing once at the start. `openWindows` does this in the same order and returns the ids. The storm loop calls it every round and the retitle loop calls it before its rounds begin, so a given count produces the same windows in either mode.

The "ready" line is an interface to whatever starts the client, probably a script that waits for it before measuring. It has to be flushed, because output to a pipe would otherwise sit in the buffer. I put the `printf` and the `fflush` into `announceReady`, and the new mode calls it after the round trip that follows mapping. The storm loop keeps its `announced` flag, since it passes that point every round and must print the line only once. The retitle loop needs no flag, because it announces before its loop starts.

Each retitle round ends with a round trip, like the rounds of the other two modes. Without it, the client would queue property changes as fast as the clock allows, however slow the server is. The `xcb_get_input_focus` reply only arrives once the server has processed the requests before it, so the client is at most one round ahead. This bounds the client against the server and does not wait for the window manager or a panel to redraw, which is equally true of the present modes.

Bad arguments need no new checks. The test `windows < 1 || hz <= 0` stands after the whole parsing chain, so `--retitle 0 5` and `--retitle 3 0` both end in the usage text. `--retitle 3` has `argc` equal to 3 and fails the `argc == 4` condition, so it also ends there. The usage text gains the new form, which is the one visible difference for someone who mistypes an existing mode.

I keep the modes as booleans next to each other instead of introducing an enum. `flicker` already works that way, storm is what remains when nothing else is chosen, and a single `retitle` flag fits that shape without disturbing the existing branches. If a fourth mode ever comes, an enum would be worth the larger rewrite.

A test under a virtual X server should start `--retitle 3 20`, wait for "ready", and check that three windows exist. It should then read both name properties of one window twice, some rounds apart, and expect different round numbers with the same "Churn N" prefix, while the window ids stay the same. For the existing modes, it is enough to check that `--flicker` keeps one window id and that `--storm` prints "ready" exactly once over several rounds. None of these checks should depend on exact timing, because a slow server is allowed to stretch a round.

@@ -1,6 +1,7 @@
 // An X client that keeps the window list moving, for the session bench:
 //   BenchChurnClient --flicker HZ       one window mapped and unmapped again, HZ times a second
 //   BenchChurnClient --storm N HZ       N windows created, mapped and destroyed, HZ times a second
+//   BenchChurnClient --retitle N HZ     N windows kept open, each given a new title HZ times a second
 // It prints "ready" once its first windows are mapped, then runs until killed.
 // Each round ends with a round trip, so that it never runs ahead of the
 // server by more than one round: a slower server slows it down, as it would
@@ -31,16 +32,20 @@
   xcb_atom_t utf8, netName, netPid, wmType, typeNormal;
 };
 
+// Sets both the EWMH name and the older ICCCM one, as applications do.
+void setTitle(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms, const std::string& title) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms.netName, atoms.utf8, 8, uint32_t(title.size()), title.data());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, atoms.utf8, 8, uint32_t(title.size()),
+                      title.data());
+}
+
 xcb_window_t createWindow(xcb_connection_t* c, xcb_screen_t* screen, const Atoms& atoms, int index) {
   const xcb_window_t w = xcb_generate_id(c);
   const int x = 40 + (index * 13) % 1200, y = 40 + (index * 7) % 600;
   uint32_t values[] = {screen->white_pixel};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(x), int16_t(y), 240, 160, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-  const std::string title = "Churn " + std::to_string(index + 1);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms.netName, atoms.utf8, 8, uint32_t(title.size()), title.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, atoms.utf8, 8, uint32_t(title.size()),
-                      title.data());
+  setTitle(c, w, atoms, "Churn " + std::to_string(index + 1));
   static const char cls[] = "churn\0Churn\0";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof cls - 1, cls);
   const uint32_t pid = uint32_t(::getpid());
@@ -51,8 +56,38 @@
 
 void roundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+std::vector<xcb_window_t> openWindows(xcb_connection_t* c, xcb_screen_t* screen, const Atoms& atoms, int count) {
+  std::vector<xcb_window_t> open;
+  for (int i = 0; i < count; ++i) {
+    open.push_back(createWindow(c, screen, atoms, i));
+    xcb_map_window(c, open.back());
+  }
+  return open;
+}
+
+void announceReady() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// The timing of the rounds, the same for every mode.
+struct Pace {
+  Clock::duration period;
+  Clock::time_point next;  // when the current round began, or should have
+
+  void waitHalfRound() const { std::this_thread::sleep_until(next + period / 2); }
+
+  void finishRound() {
+    next += period;
+    if (next > Clock::now())
+      std::this_thread::sleep_until(next);
+    else
+      next = Clock::now();  // behind: no catching up in a rush
+  }
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: BenchChurnClient --flicker HZ | --storm WINDOWS HZ\n");
+  std::fprintf(stderr, "usage: BenchChurnClient --flicker HZ | --storm WINDOWS HZ | --retitle WINDOWS HZ\n");
   return 2;
 }
 
@@ -62,11 +97,16 @@
   int windows = 0;
   double hz = 0;
   bool flicker = false;
+  bool retitle = false;
   if (argc == 3 && std::strcmp(argv[1], "--flicker") == 0) {
     flicker = true;
     windows = 1;
     hz = std::atof(argv[2]);
   } else if (argc == 4 && std::strcmp(argv[1], "--storm") == 0) {
+    windows = std::atoi(argv[2]);
+    hz = std::atof(argv[3]);
+  } else if (argc == 4 && std::strcmp(argv[1], "--retitle") == 0) {
+    retitle = true;
     windows = std::atoi(argv[2]);
     hz = std::atof(argv[3]);
   } else {
@@ -83,46 +123,43 @@
   const Atoms atoms{intern(c, "UTF8_STRING"), intern(c, "_NET_WM_NAME"), intern(c, "_NET_WM_PID"),
                     intern(c, "_NET_WM_WINDOW_TYPE"), intern(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
 
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
-  auto next = Clock::now();
+  Pace pace{std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz)), Clock::now()};
   if (flicker) {
     const xcb_window_t w = createWindow(c, screen, atoms, 0);
     xcb_map_window(c, w);
     roundTrip(c);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    announceReady();
     for (;;) {
       xcb_unmap_window(c, w);
       xcb_map_window(c, w);
       roundTrip(c);
-      next += period;
-      if (next > Clock::now())
-        std::this_thread::sleep_until(next);
-      else
-        next = Clock::now();  // behind: no catching up in a rush
+      pace.finishRound();
+    }
+  }
+  if (retitle) {
+    const std::vector<xcb_window_t> open = openWindows(c, screen, atoms, windows);
+    roundTrip(c);
+    announceReady();
+    // The round number makes each title differ from the last one.
+    for (unsigned long long round = 1;; ++round) {
+      for (std::size_t i = 0; i < open.size(); ++i)
+        setTitle(c, open[i], atoms, "Churn " + std::to_string(i + 1) + " round " + std::to_string(round));
+      roundTrip(c);
+      pace.finishRound();
     }
   }
   bool announced = false;
   for (;;) {
-    std::vector<xcb_window_t> open;
-    for (int i = 0; i < windows; ++i) {
-      open.push_back(createWindow(c, screen, atoms, i));
-      xcb_map_window(c, open.back());
-    }
+    const std::vector<xcb_window_t> open = openWindows(c, screen, atoms, windows);
     roundTrip(c);
     if (!announced) {
-      std::printf("ready\n");
-      std::fflush(stdout);
+      announceReady();
       announced = true;
     }
     // Half the round with the windows open, half without.
-    std::this_thread::sleep_until(next + period / 2);
+    pace.waitHalfRound();
     for (xcb_window_t w : open) xcb_destroy_window(c, w);
     roundTrip(c);
-    next += period;
-    if (next > Clock::now())
-      std::this_thread::sleep_until(next);
-    else
-      next = Clock::now();
+    pace.finishRound();
   }
 }
